On serial drivers that report modem line states but refuse TIOCGICOUNT, OnCTS, OnDSR, OnRing and OnRLSD are not raised when those lines change, although the state is there to read. Raise them on such ports too, with one ring event each time the ring indicator is seen to come on. Ports with counters and pseudo-terminals should behave as now, and breaks and line errors may keep depending on the counters.

The body learns about modem lines only through TIOCGICOUNT. It takes a first reading into last, and if the driver refuses that ioctl, haveCounters is false for the life of the thread. The 100 ms timeout then does not apply either, so with nothing else pending epoll_wait sleeps with a timeout of -1. A tty driver may implement TIOCMGET without keeping counters, and on such a port a handler for CTS, DSR, ring or RLSD is assigned and enabled but is not called when its line moves. The information is there, and the thread does not ask for it.

The natural fallback is to poll TIOCMGET at the same 100 ms pace and compare each reading with the previous one. TIOCMIWAIT would avoid polling, but it blocks in the driver, where neither the stop eventfd nor the port's fd could wake the body, so it does not fit a loop built around epoll_wait. I also keep the counters as the first choice, because a counter still shows a pulse that begins and ends between two polls, while two equal line states hide it. The line states are therefore read only when haveCounters is false and at least one of the four modem line events is in mask_. A port that waits just for EV_BREAK or EV_ERR gains no pointless wake-ups, since TIOCMGET says nothing about either.

Take a driver that refuses TIOCGICOUNT, with EV_CTS in mask_ and DTR and RTS on, so that TIOCMGET gives 0x006. When CTS comes on, the state becomes 0x026. At present the timeout stays -1 and that change wakes nobody. With the fallback, the next poll finds a difference of 0x020, which is TIOCM_CTS, and adds EV_CTS. CTS, DSR and carrier count in both directions, because a handler needs to hear of a drop as much as of a rise. The ring indicator is different: if the state goes from 0x006 to 0x086 and back, reporting both changes would make one ring look like two. I raise EV_RING only when TIOCM_RNG is in both the changed bits and the new state, so the first step gives one event and the second gives none.

The first reading serves only as the baseline, so a line that is already on when the thread starts raises no event. If a later TIOCMGET fails, the old state is kept and that round adds no modem line event. Pseudo-terminals refuse TIOCMGET as well, so they keep sleeping as they do now, and the comment about them has to mention both ioctls. The new bits are added before events is masked with mask_, so a change on a line without a handler is still dropped before requestDispatch. hubmonitor and hubtest assign no handlers, so their mask_ is empty and their thread does not start polling.

A test on a pseudo-terminal should pin down that assigning the modem line handlers still produces no calls and that Close still ends the thread. The fallback itself needs a driver that offers TIOCMGET without TIOCGICOUNT, so it probably has to be checked on such an adapter: toggle CTS and expect one OnCTS per change, then pulse the ring indicator for longer than 100 ms and expect a single OnRing. A pulse shorter than the poll interval can be missed there, which is the limit of comparing states and the reason the counters stay preferred.

@@ -159,16 +159,23 @@
     // where it keeps them (real UARTs and USB adapters; not pseudo-terminals).
     const std::uint32_t counted = EV_CTS | EV_DSR | EV_RING | EV_RLSD | EV_BREAK | EV_ERR;
     serial_icounter_struct last{};
-    // The first counter reading is the baseline; pseudo-terminals refuse TIOCGICOUNT, so only the
-    // fd and the stop event are watched on them.
+    // The first counter reading is the baseline.
     const bool haveCounters = (mask_ & counted) && ::ioctl(fd_, TIOCGICOUNT, &last) == 0;
+    // A driver without counters may still report the state of its modem lines; then successive
+    // states are compared, again from a first reading. Breaks and line errors have no such state
+    // and need the counters. Pseudo-terminals refuse both ioctls, so only the fd and the stop
+    // event are watched on them.
+    const std::uint32_t lineEvents = EV_CTS | EV_DSR | EV_RING | EV_RLSD;
+    int lastLines = 0;
+    const bool haveLines =
+        !haveCounters && (mask_ & lineEvents) && ::ioctl(fd_, TIOCMGET, &lastLines) == 0;
     bool txPending = false;
 
     for (;;) {
-        // It sleeps until woken, polls the counters every 100 ms, or checks the output queue every
-        // 10 ms while a drain is awaited.
+        // It sleeps until woken, polls the counters or the line states every 100 ms, or checks the
+        // output queue every 10 ms while a drain is awaited.
         int timeout = -1;
-        if (haveCounters) timeout = 100;
+        if (haveCounters || haveLines) timeout = 100;
         if (txPending) timeout = 10;
         epoll_event got[2];
         const int n = ::epoll_wait(ep, got, 2, timeout);
@@ -221,6 +228,18 @@
                 last = now;
             }
         }
+        if (haveLines) {
+            int lines = 0;
+            if (::ioctl(fd_, TIOCMGET, &lines) == 0) {
+                const int changed = lines ^ lastLines;
+                if (changed & TIOCM_CTS) events |= EV_CTS;
+                if (changed & TIOCM_DSR) events |= EV_DSR;
+                // Only the indicator coming on counts, so one ring is one event.
+                if (changed & lines & TIOCM_RNG) events |= EV_RING;
+                if (changed & TIOCM_CAR) events |= EV_RLSD;
+                lastLines = lines;
+            }
+        }
         // Only events that have a handler are dispatched.
         events &= mask_;
         if (events && !requestDispatch(events)) break;
